`findCertificateTable` does everything in one body: it recognises a PE image, walks the optional header to the security directory entry, and judges whether the table lies in a usable place. Several of its damage messages also spell out the same offset and size wording by hand, and the branch on the optional header magic assigns its result in two places. That makes the bounds checks hard to review, and they matter because the headers are untrusted input. Please restructure it so that each of these concerns can be read separately and the shared wording is written once. Statuses, reason texts and the order of checks must stay the same.

`findCertificateTable` currently answers three questions in one run of code. The first is whether the file is a PE image at all, the second is what the security directory entry says, and the third is whether the place named by that entry can be trusted. Locals from the first question, such as `mz`, `lfanew` and `signature`, stay in scope to the end, and `fileSize` and `optionalEnd` are used far from where they are set. To check one bound, a reviewer has to keep all of it in mind.

The three parts also differ in what a failure means. Up to the signature test, every failure gives `none`, because the file is simply not a PE image. After it, a bad header gives `damaged` with a reason, while too few directories or an all-zero entry still give `none`. That boundary is the most important rule in the function, yet today only a blank line marks it. I want it to be a function boundary.

So the signature part becomes `findCoffHeader`, which returns a `bool` and hands back the offset of the COFF header. It takes no `reason` parameter, so it has no way to report damage, and its signature states the rule. The `pe > fileSize - 4` test and the comment that explains it stay as they are, and the offset it hands back is still `pe + 4`.

The middle part becomes `readSecurityEntry`. I considered having it return a `bool` as well, but it has three outcomes: an entry was read, there is none, or the headers are damaged. `CertificateTableStatus` already expresses those three, so returning it lets the existing `return damaged(...)` and `return CertificateTableStatus::none` lines keep their form. A `bool` would need a second output to tell `none` from `damaged`, which is more machinery than the split is worth.

What remains in `findCertificateTable` is the sequence itself: find the COFF header, read the entry, check that the entry lies after the headers and inside the file, and store it. I keep the placement checks here rather than in the entry reader, because they concern the table and not the optional header. The only extra value they need is the end of the optional header, which the reader passes back through `headersEnd`.

One detail needs care. Today `table->start` and `table->size` are assigned only once every check has passed. If the entry reader wrote straight into the caller's `table`, a table that runs past the end of the file would leave its bad offsets there along with a `damaged` status. I therefore read into a local `CertificateTable entry` and copy it to `*table` just before returning `found`. The callers switch on the status or test it, so they would probably never notice, but the function should keep that property.

The messages have duplication of their own. The optional header and the certificate table are both reported with an offset, a size and the words "runs past the end of the file", assembled separately each time. `pastEnd` builds that sentence from the name of the part, its offset and its size. The certificate table message also ends with the size of the file in parentheses, and the same parenthesised form follows "the optional header" in the two messages about missing directory space. `sizeText` produces it for all three. I leave the other messages alone, since each of them is worded only once.

The branch on `magic` can be simpler too. At present `directories` is declared without a value, assigned in two arms, and left unassigned in the arm that returns damage. Rejecting an unknown magic first lets `directories` be a `const` that is initialised once, with a conditional choosing between `kPe32Directories` and `kPe32PlusDirectories`. A table of formats would be excessive for two values.

A PE32 file shows that the results hold. Take `lfanew` 128, so the COFF header is at 132 and the optional header at 152, and let the optional header be 224 bytes long, so it ends at 376. If the file is 4096 bytes and the entry says address 4000 and size 200, the present lines find that 200 is greater than 96 and report "the certificate table (offset 4000, 200 bytes) runs past the end of the file (4096 bytes)". With the new lines, `entry.start` is 4000, `entry.size` is 200, the comparison is the same, and `pastEnd` followed by a space and `sizeText(4096)` gives the same characters. With size 96 instead, both forms return `found` with start 4000 and size 96.

The order of the tests matters for the all-zero entry. In that same file, address 0 is less than 376, so if the placement check ran first it would call an unsigned executable damaged. The zero test therefore stays inside `readSecurityEntry` and returns `none` before the placement checks are reached. An entry with address 0 and a size other than zero still passes that test and is then refused as lying inside the headers, as it is now.

The types change slightly, because `address` and `size` are `uint32_t` locals while the fields of `CertificateTable` are `int64_t`. Every 32-bit value fits, and the present comparisons against `fileSize` and `optionalEnd` already involve `int64_t`, so no comparison changes its outcome. The existing comment justifies the subtraction by overflow of `address + size`, which no longer applies once both operands are 64 bits wide. I reword it to keep the part that still matters: the test against `fileSize` comes first, so the difference cannot be negative.

No caller has to change, because the public signature is the same. The existing native test and the fuzz target go through `findCertificateTable`, so they exercise the new helpers as well. A test worth having would compare full reason strings for an optional header that runs past the end, a table that does so, and an unknown magic such as 0x0107, since the wording is what this restructuring could most easily disturb. It should also check that `table` keeps its earlier contents when the result is `damaged`.

@@ -41,6 +41,14 @@
 
 std::string number(int64_t n) { return std::to_string(static_cast<long long>(n)); }
 
+// A size as the messages quote it after the thing measured, such as "(224 bytes)".
+std::string sizeText(int64_t n) { return "(" + number(n) + " bytes)"; }
+
+// The complaint about a part that the headers place, wholly or partly, beyond the end of the file.
+std::string pastEnd(const std::string &part, int64_t offset, int64_t size) {
+    return part + " (offset " + number(offset) + ", " + number(size) + " bytes) runs past the end of the file";
+}
+
 // Prints exactly four hex digits of the low 16 bits, so 0x10B becomes 0x010b, matching the
 // expected magics named in the message.
 std::string hex16(uint32_t v) {
@@ -50,67 +58,81 @@
     return text;
 }
 
-}  // namespace
-
-CertificateTableStatus findCertificateTable(ByteSource &source, CertificateTable *table, std::string *reason) {
-    const int64_t fileSize = source.size();
+// Checks the MZ stub and the PE signature. It returns false if either is missing, so the file is
+// not a PE image; otherwise *coff is the offset of the COFF header, just after the signature.
+bool findCoffHeader(ByteSource &source, int64_t fileSize, int64_t *coff) {
     uint32_t mz, lfanew, signature;
     if (fileSize < kLfanewOffset + 4 || !readLittle(source, 0, 2, &mz) || mz != 0x5A4D ||
         !readLittle(source, kLfanewOffset, 4, &lfanew))
-        return CertificateTableStatus::none;
+        return false;
     const int64_t pe = lfanew;
     // lfanew is an unsigned 32-bit value, so pe is never negative; this check keeps the 4-byte
     // signature inside the file.
     if (pe > fileSize - 4 || !readLittle(source, pe, 4, &signature) || signature != 0x00004550)
-        return CertificateTableStatus::none;
+        return false;
+    *coff = pe + 4;
+    return true;
+}
 
+// Walks the optional header to the security directory entry. When the entry is there and not all
+// zero, it returns found with the entry in *table and the optional header's end in *headersEnd.
+// Whether the entry names a usable place is left to the caller.
+CertificateTableStatus readSecurityEntry(ByteSource &source, int64_t fileSize, int64_t coff,
+                                         CertificateTable *table, int64_t *headersEnd, std::string *reason) {
     uint32_t optionalSize, magic;
-    const int64_t coff = pe + 4;
     if (!readLittle(source, coff + kOptionalSizeField, 2, &optionalSize))
         return damaged(reason, "the COFF header at offset " + number(coff) + " is cut off by the end of the file");
     const int64_t optional = coff + kCoffHeaderSize;
     const int64_t optionalEnd = optional + optionalSize;
     if (optionalEnd > fileSize)
-        return damaged(reason, "the optional header (offset " + number(optional) + ", " + number(optionalSize) +
-                                    " bytes) runs past the end of the file");
+        return damaged(reason, pastEnd("the optional header", optional, optionalSize));
     if (optionalSize < 2 || !readLittle(source, optional, 2, &magic))
         return damaged(reason, "the optional header at offset " + number(optional) + " is too short to hold its magic");
-    int64_t directories;
-    if (magic == kPe32Magic)
-        directories = optional + kPe32Directories;
-    else if (magic == kPe32PlusMagic)
-        directories = optional + kPe32PlusDirectories;
-    else
+    if (magic != kPe32Magic && magic != kPe32PlusMagic)
         return damaged(reason, "optional header magic " + hex16(magic) + " is neither PE32 (0x010b) nor PE32+ (0x020b)");
+    const int64_t directories = optional + (magic == kPe32Magic ? kPe32Directories : kPe32PlusDirectories);
 
     uint32_t count;
     // NumberOfRvaAndSizes sits 4 bytes before the first directory entry. For PE32 with the
     // optional header at 0x98, the count is at 0xF4 and the directories begin at 0xF8.
     if (directories > optionalEnd || !readLittle(source, directories - 4, 4, &count))
-        return damaged(reason, "the optional header (" + number(optionalSize) +
-                                    " bytes) is too short to hold its data directory count");
+        return damaged(reason, "the optional header " + sizeText(optionalSize) +
+                                    " is too short to hold its data directory count");
     if (count <= kSecurityDirectory) return CertificateTableStatus::none;
     // Each entry is 8 bytes, so in the example above the security entry sits at 0xF8 + 32 = 0x118.
     const int64_t entry = directories + kSecurityDirectory * kDirectoryEntrySize;
     uint32_t address, size;
     if (entry + kDirectoryEntrySize > optionalEnd)
-        return damaged(reason, number(count) + " data directories are listed but the optional header (" +
-                                    number(optionalSize) + " bytes) holds fewer than 5");
+        return damaged(reason, number(count) + " data directories are listed but the optional header " +
+                                    sizeText(optionalSize) + " holds fewer than 5");
     if (!readLittle(source, entry, 4, &address) || !readLittle(source, entry + 4, 4, &size))
         return damaged(reason, "the certificate table's directory entry at offset " + number(entry) +
                                     " cannot be read");
     if (address == 0 && size == 0) return CertificateTableStatus::none;
-    if (address < optionalEnd)
-        return damaged(reason, "the certificate table's offset " + number(address) +
-                                    " lies inside the headers, which end at " + number(optionalEnd));
-    // Written as a subtraction so that address + size cannot overflow. The earlier address >
-    // fileSize test keeps fileSize - address non-negative.
-    if (address > fileSize || size > fileSize - address)
-        return damaged(reason, "the certificate table (offset " + number(address) + ", " + number(size) +
-                                    " bytes) runs past the end of the file (" + number(fileSize) + " bytes)");
+    *headersEnd = optionalEnd;
     table->start = address;
     table->size = size;
     return CertificateTableStatus::found;
 }
 
+}  // namespace
+
+CertificateTableStatus findCertificateTable(ByteSource &source, CertificateTable *table, std::string *reason) {
+    const int64_t fileSize = source.size();
+    int64_t coff = 0, headersEnd = 0;
+    if (!findCoffHeader(source, fileSize, &coff)) return CertificateTableStatus::none;
+
+    CertificateTable entry;  // copied to *table only once its place is checked
+    const CertificateTableStatus status = readSecurityEntry(source, fileSize, coff, &entry, &headersEnd, reason);
+    if (status != CertificateTableStatus::found) return status;
+    if (entry.start < headersEnd)
+        return damaged(reason, "the certificate table's offset " + number(entry.start) +
+                                    " lies inside the headers, which end at " + number(headersEnd));
+    // The entry.start > fileSize test comes first, so fileSize - entry.start is never negative.
+    if (entry.start > fileSize || entry.size > fileSize - entry.start)
+        return damaged(reason, pastEnd("the certificate table", entry.start, entry.size) + " " + sizeText(fileSize));
+    *table = entry;
+    return CertificateTableStatus::found;
+}
+
 }  // namespace kx4
